The game takes no notice of its command line, so trying another set of content or a particular window mode means moving the media folder or changing the player's settings. Let it accept `--media FOLDER` to read its content from that folder, `--fullscreen` and `--windowed` to choose the mode the game starts in, and `--help` to list these options. A `--media` without an existing folder should end the start with a message on standard error and exit code 4. Any other argument must still let the game start, with a message on standard error saying it was ignored.

`main` is declared without parameters, so whatever a user types after the program's name is dropped before any code can look at it. The two things one most often wants to vary for a single run are where the content comes from and whether the game fills the screen. Neither can be chosen when the program is started.

For the content, the start calls `QX::initPaths()`, which fills both base folders from the program's own file name, and then constructs `GameApplication`. A person working on a second copy of the content has to swap the folder next to the program. The engine already has `QX::setContentFolder`, which moves the content folder alone and leaves the program folder as it is, so the entry only needs to pass a folder to it.

The position of that call matters. It has to come after `initPaths`, because `initPaths` fills both folders and would overwrite an earlier choice. It also has to come before `new GameApplication()`, because that constructor starts every engine manager, and the configuration is read from the content while they start. Between those two statements is the only place where the option takes full effect.

`setContentFolder` expects a trailing slash, and a user will not reliably type one. I therefore turn the argument into an absolute path and join it with an empty component, which adds a separator only where one is missing. If the program is started in `/work` with `--media media`, the content folder becomes `/work/media/`, and `--media media/` gives the same string without a doubled slash. Today both commands run with the content next to the program. Making the path absolute also means that a later change of the working directory cannot redirect the content. The path is not normalised, so `../media` keeps its dots, which is harmless.

A folder that does not exist should be caught before anything starts. Otherwise the configuration would probably fail an assertion deep inside the application's constructor, and that tells the user little about a mistyped path. `std::filesystem::is_directory` with an error code answers the question without throwing, and it also rejects an empty argument and a plain file. It does not prove that the folder holds usable content. That remains the engine's business, as it is for the default folder.

For the window mode, the engine has the global `QX::fullscreenRequested`, which the message pump applies at the start of a pass. The game writes it too, from the player's profile, so a value set early in `main` could be overwritten. I set it right after `app->init()`, so that the command line has the last word before the pump starts. It still has to be checked that the game does not read the profile's wish again when it moves on from the first state. If it does, that later write would win.

The mode needs three values rather than two. With neither option given, the wish must stay exactly as the game left it, so the option is a `std::optional<bool>` and the assignment happens only when it holds a value. With `--fullscreen --windowed` the later argument wins, which is the usual convention and lets someone override an option stored in a launcher script. Because the option only sets the same wish that Alt+Enter and the options window write, the player can still change the mode while playing.

I considered environment variables, since the scripted player is switched on by one. That suits a test harness, but a person at a terminal expects options, and `--help` makes them discoverable. I also considered a window size option and decided against it, because `MainWindow::create` places the window at the configured resolution anyway, so a size given to the entry would not last.

Unknown arguments need some care. Today a launcher can pass anything and the game starts, and refusing such an argument would break a start that works now. The parser therefore writes the ignored argument to standard error and goes on. With `--widowed` the game starts in its usual mode, as it does now, but the user can see why the option had no effect. A bad `--media` is different: nobody relies on it yet, and running with other content than the user asked for would be misleading, so it ends the start.

That failure gets its own exit code, 4. Code 1 already means that another copy runs, and 2 and 3 are used further down in `main`, so a script that starts the game can tell a wrong command line from the other failures. A request for help is a success and returns 0, with the text on standard output.

Reading the command line comes before `checkSingleInstance()`. That way `--help` answers while the game is running, and a mistyped folder does not bring the running copy's window forward. A valid command line given to a second copy still ends with 1, and its options do not reach the first copy. Messages go through `std::fprintf` rather than `QX::log`, because the log system does not exist until the application has been constructed.

The parser stays in the anonymous namespace beside the single-instance check. It is small, only the entry needs it, and the standard library covers everything it does. `main` gains `argc` and `argv`, and the loop begins at index 1, so an empty argument list does nothing. The order of the other start steps does not change.

A test should start the program with `--help` and expect exit code 0 with all four options named. `--media` as the last argument and `--media` with a missing folder should each give 4 and a message on standard error. A scripted run with `--media` pointing at a copy of the content should pass like a run without it, and a run with an unknown argument should start normally. The window mode is best checked on a desktop with a window manager, once with `--fullscreen` and a windowed profile and once the other way round.

@@ -1,5 +1,12 @@
-// The program's entry: one copy per user, the window, the engine's frame and the message pump.
+// The program's entry: the command line, one copy per user, the window, the engine's frame and the
+// message pump.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -36,6 +43,14 @@
 
 constexpr char kMutexName[] = "OstrumEngineApplicationInterprocessMutex";
 constexpr char kWindowClass[] = "Pellmora";
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --media FOLDER  read the content from FOLDER\n"
+    "  --fullscreen    start in full screen\n"
+    "  --windowed      start in a window\n"
+    "  --help          show this text and end\n";
+// The exit code for a command line that cannot be followed; main uses 1 to 3 for other failures.
+constexpr int kBadCommandLine = 4;
 
 // Kept for the life of the process: the lock and the socket that hears raise requests.
 std::unique_ptr<QX::Platform::SingleInstance> gInstance;
@@ -49,9 +64,61 @@
     return otherRuns;
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+    std::string mediaFolder;         // absolute, with the trailing "/"; empty: the program's own
+    std::optional<bool> fullscreen;  // unset: as the game itself wants it
+    bool help = false;
+};
+
+// Makes the folder absolute, with the trailing "/" the content folder needs; false when there is no
+// such folder.
+bool readMediaFolder(const char* argument, std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) return false;
+    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    if (error) return false;
+    folder = (absolute / "").string();
+    return true;
+}
+
+// False, with the reason on standard error, when --media names no folder. Of --fullscreen and
+// --windowed the last one counts; an unknown argument is reported and ignored.
+bool readCommandLine(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--windowed") {
+            options.fullscreen = false;
+        } else if (argument == "--media") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--media needs a folder\n");
+                return false;
+            }
+            if (!readMediaFolder(argv[i], options.mediaFolder)) {
+                std::fprintf(stderr, "--media: no such folder: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 0. The command line, before the check for another copy: help is given while the game runs too.
+    StartOptions options;
+    if (!readCommandLine(argc, argv, options)) return kBadCommandLine;
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // 1. One copy only; a second ends before it starts anything.
     if (checkSingleInstance()) return 1;
     // 2-3. Timer resolution and the threads library need nothing here. Video starts after the check.
@@ -59,8 +126,10 @@
     if (!QX::Platform::initVideo()) return 2;
     // 4. The memory manager, first of the engine's objects and last to go.
     auto memoryManager = std::make_unique<QX::MemoryManager>();
-    // 5. The base folders.
+    // 5. The base folders; the content folder asked for replaces the program's own before any manager
+    // reads from it.
     QX::initPaths();
+    if (!options.mediaFolder.empty()) QX::setContentFolder(options.mediaFolder);
     // 6. The application; its constructor starts every engine manager.
     auto* app = new GameApplication();
     // 7. Nothing below may reset a device that does not exist yet.
@@ -96,6 +165,8 @@
     app->setFrameWatcher(player.get());
     // 11. The game's own start.
     app->init();
+    // The mode asked for goes over the one the game's start chose; the pump applies it.
+    if (options.fullscreen) QX::fullscreenRequested = *options.fullscreen;
     // 12.
     app->running = true;
     // 13. From here a termination request closes the window; before, it ends the start at once.
